ParseTableSource gives up at the first malformed line, so a table source with several mistakes takes one build per mistake to correct. For a repeated number the message names no line at all, although the header promises one. A failed parse should report the problems of the whole source together, in line order, one per line of the message. A repeated number should name its own line and the line that first gave it. Spell out at most 20 problems and count the rest. After a failure the output vector should be empty. A source with a single malformed line keeps its present message.

ParseTableSource has two separate ways of failing today. Inside the loop, the fail lambda writes "line N: why" into *error and returns false, and the calling line returns that value at once. After the loop, a scan of the sorted entries looks for equal neighbours and writes its own message, which has no line in it.

The first way costs time. The table sources are written by hand, and the generator for the build calls this function, so each failure probably means correcting one line and building again. Nothing in the format forces an early stop. A malformed line says nothing about the next one, because every entry is complete within its own line, and the loop has already moved pos past the newline when it examines the text.

The second way is a gap against the contract. The header says that a false return comes with a message naming the line, for a malformed line or a repeated number. The scan cannot do that, since a ParsedEntry holds only id and text, and by then the sort has discarded the source order. It also runs only when every line is well formed, so a repeated number stays hidden behind any other mistake.

Take a source of four lines: "51", a TAB and "Attenzione"; then "20519 Impossibile" with a space where the TAB belongs; then "70000", a TAB and "x"; then "51", a TAB and "Errore". The present code sets the error to "line 2: no TAB between number and text" and stops. Once that line is corrected, the next run complains about line 3, and only the third run says "number 51 is given twice", without saying where.

I want that source to produce one message of three lines: "line 2: no TAB between number and text", "line 3: the number must be 0 to 65535" and "line 4: number 51 is given twice, first on line 1". To get there, each check in the loop records its problem in a small collector, ProblemList, and continues with the next line. The verdict comes after the loop, when the whole source has been read.

For repeated numbers I move the check into the loop, where line_no is still known. A std::map from number to the line that first gave it is enough: emplace either inserts the pair or returns the existing one, which holds exactly the line I need for the message. The alternative is to keep the scan after the sort and carry line numbers along, but that needs either a new member in ParsedEntry, which belongs to the header, or a parallel structure sorted in step. The map is simpler, and it also puts repeated numbers in line order among the other problems without a second pass.

A number given three times yields two reports, one for the second line and one for the third, both pointing to the first. I prefer that to pointing at the previous occurrence, because the first line is the one that the others conflict with. A line whose number is malformed never reaches the map, so it cannot cause a false report of repetition later. Likewise, each bad line yields exactly one problem, because every check that fails continues immediately.

Reading on has a danger that the early return does not have. If someone saves a file with spaces in place of its TABs, every entry is wrong, and an unlimited message would flood the build output. I therefore spell out the first 20 problems and only count the others. With 25 such lines the message has 20 numbered lines and then "and 5 more". With exactly 20 problems there is no closing line.

The output vector needs a decision as well. At present a malformed line leaves in *out the entries that precede it, and a repeated number leaves the full sorted list, including both copies. If the loop reads on, the vector would hold the good lines with gaps between them, which looks much more like a usable table than a short prefix does. I clear it on failure, so that a caller who ignores the result gets no entries instead of an incomplete set. The generator tests the return value, so this should not affect it, though I still have to check that it does not look at the entries afterwards.

The wording of existing messages matters because tests may compare them. A source with one malformed line gives the same text as before, since the collector builds the same "line N: " prefix and puts a newline only between problems. For a repeated number I keep the phrase "number 51 is given twice" intact and put the line information around it. A comparison with the complete old text would no longer match, and that difference is intended. As now, *error is written only on failure and only when the pointer is not null.

On the successful path the result is the same. Every number is distinct once the collector is empty, so the existing std::stable_sort puts the entries in ascending order and the scan of neighbours has nothing left to find. The map costs one node per entry, which is irrelevant for a parser that the build and the tests use on numbers up to 65535. The limit of five digits before stoi stays in place, so a long run of digits still cannot make the conversion throw.

Tests should pin down the four-line source above with its exact message, and a source whose only fault is a repeated number, to check both line numbers. They should also cover 20 and 21 bad lines, to fix the boundary of the limit, and an empty vector after a failure that follows a good entry. A case with a number given three times is worthwhile too, to confirm that both later lines refer to the first one.

@@ -1,19 +1,43 @@
 /*
  * Looks texts up by number in a sorted, read-only table by binary search, and keeps one
  * process-wide default table for callers without a table at hand. It also parses table source text
- * into sorted entries with their escapes resolved. The default pointer is atomic, so a lookup
- * after SetDefaultTable sees either the old table or the new one; until one is set, every default
- * lookup is missing.
+ * into sorted entries with their escapes resolved; when lines are at fault, one message reports
+ * them together. The default pointer is atomic, so a lookup after SetDefaultTable sees either the
+ * old table or the new one; until one is set, every default lookup is missing.
  */
 #include "platform/string_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace narvos::strings {
 namespace {
 
 std::atomic<const Table*> g_default_table{nullptr};
+
+// A message spells out this many problems; any further ones are only counted.
+constexpr int kMaxReported = 20;
+
+// Collects the problems of one table source, in the order they are found.
+class ProblemList {
+ public:
+  void Add(int line_no, const std::string& why) {
+    if (++count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line_no) + ": " + why;
+  }
+  bool empty() const { return count_ == 0; }
+  // One problem per line, without a newline at the end.
+  std::string Message() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxReported) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -52,12 +76,10 @@
   int line_no = 0;
   // A UTF-8 byte-order mark at the start is allowed and ignored.
   if (source.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-  // Reports the line counted so far; the check for repeated numbers writes its own message without
-  // a line.
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(line_no) + ": " + why;
-    return false;
-  };
+  // A bad line is noted here and skipped, so that one run reports the problems of the whole source.
+  ProblemList problems;
+  // The line that first gave each number, for the message about a repeated one.
+  std::map<int, int> first_line;
   while (pos < source.size()) {
     size_t nl = source.find('\n', pos);
     if (nl == std::string_view::npos) nl = source.size();
@@ -72,14 +94,28 @@
     // empty number.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return fail("no TAB between number and text");
+    if (tab == std::string_view::npos) {
+      problems.Add(line_no, "no TAB between number and text");
+      continue;
+    }
     std::string_view num = line.substr(0, tab);
     // Five digits at most keep stoi in range; 65536 to 99999 pass this check and are refused
     // below.
-    if (num.empty() || num.size() > 5 || num.find_first_not_of("0123456789") != std::string_view::npos)
-      return fail("the number must be 0 to 65535");
+    if (num.empty() || num.size() > 5 || num.find_first_not_of("0123456789") != std::string_view::npos) {
+      problems.Add(line_no, "the number must be 0 to 65535");
+      continue;
+    }
     const int id = std::stoi(std::string(num));
-    if (id > 65535) return fail("the number must be 0 to 65535");
+    if (id > 65535) {
+      problems.Add(line_no, "the number must be 0 to 65535");
+      continue;
+    }
+    const auto [first, is_new] = first_line.emplace(id, line_no);
+    if (!is_new) {
+      problems.Add(line_no, "number " + std::to_string(id) + " is given twice, first on line " +
+                                std::to_string(first->second));
+      continue;
+    }
     std::string text;
     std::string_view raw = line.substr(tab + 1);
     // Only the escapes for tab, newline, CR and backslash are turned into characters; any other
@@ -97,17 +133,14 @@
     }
     out->push_back({id, std::move(text)});
   }
-  // A stable sort by id followed by a scan of neighbours finds a repeated number wherever its two
-  // lines were.
+  if (!problems.empty()) {
+    // The good lines alone would look like a whole table, so none of them is handed out.
+    out->clear();
+    if (error) *error = problems.Message();
+    return false;
+  }
   std::stable_sort(out->begin(), out->end(),
                    [](const ParsedEntry& a, const ParsedEntry& b) { return a.id < b.id; });
-  for (size_t i = 1; i < out->size(); ++i) {
-    if ((*out)[i].id == (*out)[i - 1].id) {
-      line_no = 0;
-      if (error) *error = "number " + std::to_string((*out)[i].id) + " is given twice";
-      return false;
-    }
-  }
   return true;
 }
 
